The record fuzz target checks how many fields the scanner finds in a line, but not where it says each field starts and ends. A wrong field offset can therefore pass unnoticed on a refused line, because the refusal still comes out right. The target should fail when any field's start or end is wrong, on refused lines too, and say which field it is.

For a line that comes with edges, the callback in `check_scanner` calls `split_fields` and compares only its return value with `fields`. The views that `split_fields` writes into `all` are never looked at, and neither are the offsets in `edge` at this point. The next check compares `fields == 0` with `is_blank`, which is again only about the count. So a scanner that finds the right number of fields in the wrong places gets through this part.

The later comparison of parsed records does not close the gap. `parse_scanned` uses the edges only when there are exactly 13 fields, and it hands any line it does not take whole to `parse_record`, which splits the text afresh. A wrong offset on a refused line is therefore hidden behind a correct reason. It can also be hidden on a good record, if the bad offset makes the fast conversion give up and the careful path then gets everything right.

Take the line `a b` at the start of the window. Its edges should be 0, 1, 2, 3. Suppose one vector level produced 0, 1, 1, 3. Today `fields` is 2, `split_fields` also returns 2, the line is not blank, and the refusal for a wrong count comes from `parse_record`, so nothing fails. With the new check, the walk reaches byte 2, where `b` starts, finds 1 in `edge[2]` and aborts, saying that field 2 starts at byte 1 when 2 is expected. With the correct edges the walk meets all four offsets and passes.

Comparing `edge` with `all` would be the smallest fix, but `all` has room for only `kColumns + 1` fields, so later fields on a crowded line would stay unchecked. It would also judge one piece of production code by another. I prefer to walk the bytes of the line with `oracle::separator`, which states the rule independently, and to expect an edge wherever a separator and a field byte meet. The existing count check stays in front of the walk.

The offsets count from the window start, not from the line, so the walk has to add the distance from `base` to the line. A field that runs to the end of the line has its end edge at the line's size, so the loop goes one step past the last byte and treats that position as a separator. A blank line has no edges, and the walk must then find none. A line without edges has `fields` at -1, so the call belongs inside the `fields >= 0` branch. What the target should pin down is that each start and end agrees for few, many and exactly 13 fields, whether or not the record is accepted.

@@ -35,6 +35,30 @@
   std::abort();
 }
 
+// The scanner's field edges of line `l`, against a plain walk over its bytes:
+// an edge lies wherever a separator and a field byte meet, the line's two ends
+// counting as separators. parse_scanned gives any line it does not take whole
+// to parse_record, so a wrong edge need not show in the record or the reason.
+void check_edges(std::string_view l, const uint16_t* edge, int fields, const char* base) {
+  const size_t from = static_cast<size_t>(l.data() - base);
+  const size_t edges = 2 * static_cast<size_t>(fields);
+  size_t e = 0;
+  bool inField = false;
+  for (size_t i = 0; i <= l.size(); ++i) {
+    const bool fieldByte = i < l.size() && !oracle::separator(l[i]);
+    if (fieldByte == inField) continue;
+    inField = fieldByte;
+    if (e == edges) fail("scanner: too few edges", std::string(l));
+    if (edge[e] != from + i) {
+      fail("scanner: field " + std::to_string(e / 2 + 1) + (fieldByte ? " starts" : " ends") + " at byte " +
+               std::to_string(edge[e]) + " of the window, expected " + std::to_string(from + i),
+           std::string(l));
+    }
+    ++e;
+  }
+  if (e != edges) fail("scanner: too many edges", std::string(l));
+}
+
 // The scanner's view of `line`, placed after `pad` bytes of other lines, at
 // each level, against parse_record's.
 // `parsing` is `schema` itself or its fixed-schema twin.
@@ -58,6 +82,7 @@
       if (fields >= 0) {
         std::string_view all[kColumns + 1];
         if (fields != lines::split_fields(l, all, kColumns + 1)) fail("scanner: field count differs", line);
+        check_edges(l, edge, fields, base);
       }
       if ((fields == 0) != lines::is_blank(l) && fields >= 0) fail("scanner: blank differs", line);
       if (lines::is_blank(l)) return true;
